The dialog that moves the selected elements to another layer always opens with the first layer chosen. It gives no hint of which layer is the current one. Moving a selection to the layer the user is working in means remembering that layer's name and finding it in the list, which is slow and easy to get wrong when a view has many layers. Please let the user choose the current layer as the target with one click. This must not be offered when the current layer is not in the list. The first layer should remain the initial choice.

The constructor of TFormRassloenie builds a combo box, one tool button beside it with the tooltip "Параметры слоев", and the two push buttons. FillLayers adds each layer's ImjS as the item text, then selects index 0, or -1 when the list is empty. Nothing in that sequence looks at the current layer. The shared drafting state does hold it, as TekNomSl, and FillLayers already reads its layer table from the same state.

Moving a selection to the layer one is working in is probably a common reason to open this dialog. Today the user has to know that layer's name and search for it by eye. The dialog could answer the question itself, because the number it needs is one field away.

I considered making the current layer the initial choice in FillLayers. That would save the click, but it changes what Enter does straight after the dialog opens: someone who accepts the default now gets layer 1 and would suddenly get another layer. The header also documents the first layer as the chosen one, and a test may well rely on that. An explicit action leaves the default alone, so I prefer a second tool button in the same row, placed between the combo box and the layers button. Marking the current entry in the list would show which layer it is, but the user would still have to open the list and pick it.

The conversion from layer to list position needs care. The list leaves out the base layer, so layer n stands at index n - 1, and the dialog's result is the index plus 1. I put this into a small helper, CurrentLayerIndex, that takes the combo box and returns the index, or -1 when the current layer has no entry. TekNomSl is a uint16_t, so I convert it to int before subtracting, which makes the intent plain. Layer 0 then gives -1 without a special case, and an upper check against count() covers a current layer that lies beyond the listed ones.

Take a view with five listed layers where TekNomSl is 4. Under the present lines the dialog opens at index 0, and the user has to open the list and find the fourth name. With the new button the dialog still opens at index 0, but one click computes 4 - 1 = 3, and 3 is below the count of 5, so index 3 is selected. Accepting then yields layer 4, which is exactly the current one.

Now take TekNomSl equal to 0, the base layer. The helper returns -1, so the button is disabled and the choice stays at index 0. The same happens when TekNomSl is 3 and the list holds only two names: the index would be 2, which is not below 2, so the helper returns -1. With an empty list every positive layer number fails the same check. Disabling the button tells the user at once that the current layer cannot be chosen here, which is better than a click that does nothing.

The enabled state has to follow the list. FillLayers runs again after the layers dialog has been confirmed, and that dialog can change both the current layer and the numbering, so FillLayers is the right place to set it. The class declaration lives in the header, and I do not want a new public member just for this. The button therefore gets an object name, and FillLayers looks it up with findChild. The name comes from one small function, so the two uses cannot drift apart. The constructor creates the button well before its own FillLayers call, and I still check the result of the lookup.

The click handler computes the index when it runs and does not keep one from the last fill. That way it uses whatever layer is current at that moment. It also checks for a non-negative index, because setting -1 would clear the choice and make the later acceptance count as a cancel. It changes only the combo box selection, so the user can still pick something else or cancel before anything moves.

The rest is presentation. The icon is drawn in code in the same 16 by 16 manner as the existing one: a single blue sheet with an arrow pointing down at it. The tooltip is a plain Russian literal, as the form base class expects for source texts, so it is translated along with the window if the catalogue has an entry for it. The tab order becomes combo box, new button, layers button, which matches the order on screen. The dialog grows by the width of one tool button, since the combo box keeps its minimum width of 300.

A test should set TekNomSl to a listed layer, check that the dialog still opens at index 0, click the button and expect index TekNomSl - 1. It should also check that the button is disabled for layer 0 and for a number above the list's count. A last case should change TekNomSl, call FillLayers again and confirm that the enabled state follows.

@@ -3,7 +3,8 @@
  * there. The command's AfterCreate calls AskTargetLayer, which shows the dialog and turns the list
  * position into a layer number for MoveSelectionToLayer. The list comes from the shared layer
  * table and is rebuilt after the layers dialog has been confirmed from here, since numbers and
- * names may have changed.
+ * names may have changed. A button beside the list chooses the current layer of the view; it is
+ * disabled while that layer is not in the list.
  */
 #include "draft2d/editor/KomLayersSeparation.h"
 
@@ -41,6 +42,37 @@
     return QIcon(pm);
 }
 
+QIcon CurrentLayerIcon()
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(Qt::black);
+    // One blue sheet with an arrow pointing down at it.
+    p.setBrush(QColor(0x20, 0x60, 0xD0));
+    const QPointF sheet[] = {{2.0, 11.0}, {9.0, 8.0}, {14.0, 11.0}, {7.0, 14.0}};
+    p.drawPolygon(sheet, 4);
+    p.setBrush(Qt::black);
+    p.drawLine(QPointF(8.0, 1.0), QPointF(8.0, 5.0));
+    const QPointF arrow[] = {{5.0, 5.0}, {11.0, 5.0}, {8.0, 9.0}};
+    p.drawPolygon(arrow, 3);
+    return QIcon(pm);
+}
+
+// The object name by which FillLayers finds the button made in the constructor.
+QString CurrentLayerButtonName()
+{
+    return QStringLiteral("SpeedButtonCurrentLayer");
+}
+
+// The list position of the current layer, -1 when the list does not hold it: the base layer 0 is
+// left out of the list, so layer n stands at n - 1.
+int CurrentLayerIndex(const QComboBox &Layers)
+{
+    const int index = int(DraftState().TekNomSl) - 1;
+    return index < Layers.count() ? index : -1;
+}
+
 } // namespace
 
 TFormRassloenie::TFormRassloenie(QWidget *Parent) : TForm(Parent)
@@ -53,6 +85,10 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setIcon(LayersSeparationIcon());
     SpeedButton1->setToolTip(QStringLiteral("Параметры слоев"));
+    auto *currentLayer = new QToolButton(this);
+    currentLayer->setObjectName(CurrentLayerButtonName());
+    currentLayer->setIcon(CurrentLayerIcon());
+    currentLayer->setToolTip(QStringLiteral("Выбрать текущий слой"));
     Button1 = new QPushButton(QStringLiteral("ОК"), this);
     Button2 = new QPushButton(QStringLiteral("Отмена"), this);
     Button1->setDefault(true);
@@ -61,6 +97,7 @@
     label->setBuddy(ComboBoxLayers);
     auto *row = new QHBoxLayout;
     row->addWidget(ComboBoxLayers, 1);
+    row->addWidget(currentLayer);
     row->addWidget(SpeedButton1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -74,7 +111,14 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormRassloenie::SpeedButtonClick);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    setTabOrder(ComboBoxLayers, SpeedButton1);
+    connect(currentLayer, &QToolButton::clicked, this, [this] {
+        // Looked up at the click, so that it is the layer current now.
+        const int index = CurrentLayerIndex(*ComboBoxLayers);
+        if (index >= 0)
+            ComboBoxLayers->setCurrentIndex(index);
+    });
+    setTabOrder(ComboBoxLayers, currentLayer);
+    setTabOrder(currentLayer, SpeedButton1);
     setTabOrder(SpeedButton1, Button1);
     setTabOrder(Button1, Button2);
     // Needs the combo box made above; the layout's fixed size keeps the dialog fitted to its
@@ -94,6 +138,9 @@
     // Refilling goes back to the first layer; an empty list has no choice, which AskTargetLayer
     // treats like a cancel.
     ComboBoxLayers->setCurrentIndex(ComboBoxLayers->count() > 0 ? 0 : -1);
+    // The layers dialog may have changed the current layer as well as the list.
+    if (auto *currentLayer = findChild<QToolButton *>(CurrentLayerButtonName()))
+        currentLayer->setEnabled(CurrentLayerIndex(*ComboBoxLayers) >= 0);
 }
 
 void TFormRassloenie::SpeedButtonClick()
